The benchmark prints how its own timings compare with the anchors, but it exits with status 0 however poor those ratios are, so a script cannot catch a slowdown. Let users pass --min_ratio=X and get a failing exit status when a printed ratio is below X.

Today main computes each ratio as a->second / o->second, prints it with two decimals and returns 0. The division result goes straight into printf, so the number survives only as text. With an anchor time of 200 and an own time of 250, the output says ratio 0.80 and the process still succeeds. A build script would have to parse that text to notice that the library's side is slower.

I want the limit to come from the command line, because an acceptable ratio probably depends on the machine, and a constant in the code would suit only some of them. benchmark::Initialize takes its own flags out of argv and leaves the rest, so scanning the remaining arguments right after that call is enough and does not clash with the benchmark library's options. Other leftover arguments are ignored as before. The default minimum is 0, which no ratio of positive times falls below, so a run without the option prints the same text and returns 0.

With --min_ratio=0.9, the example above still prints 0.80, then reports the shortfall on stderr, and the process returns 1. With --min_ratio=0.5 the same ratio passes and the status is 0. I compare the full value instead of the rounded one, so 0.996 fails a minimum of 1 although it prints as 1.00. For that reason the stderr line uses %g, which shows 0.996. A failing ratio does not stop the later ones from printing, and CleanupBufferPool still runs before the return.

A value such as "fast", "1.5x", an empty string, a negative number or NaN must not quietly turn the check off, so it ends the program with status 2 before any benchmark runs. A pair with a side filtered out has no ratio, so it is not checked and cannot fail the run. A test should pin down the unchanged status without the option, a very high minimum giving 1, and a malformed value giving 2.

@@ -119,6 +119,24 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the benchmark library's own flags. --min_ratio=X makes the exit
+    // status 1 when a printed ratio is below X; the default of 0 accepts any ratio.
+    const std::string flag = "--min_ratio=";
+    double minRatio = 0;
+    int status = 0;
+    for (int i = 1; i < argc; i++) {
+        if (flag.compare(0, flag.size(), argv[i], 0, flag.size()) != 0 &&
+            std::string(argv[i]).compare(0, flag.size(), flag) != 0)
+            continue;
+        const char* text = argv[i] + flag.size();
+        char* end;
+        minRatio = strtod(text, &end);
+        // Written as a negation so that NaN is refused too.
+        if (end == text || *end != '\0' || !(minRatio >= 0)) {
+            fprintf(stderr, "invalid argument: %s\n", argv[i]);
+            return 2;
+        }
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Above 1 means own is faster: 200 for the anchor against 100 gives 2.00. A pair with a side
@@ -126,8 +144,14 @@
     // time, so they must change along with the registrations.
     auto ratio = [&](const std::string& own, const std::string& anchor, const char* what) {
         auto o = reporter.seconds.find(own), a = reporter.seconds.find(anchor);
-        if (o != reporter.seconds.end() && a != reporter.seconds.end())
-            printf("%s: ratio %.2f\n", what, a->second / o->second);
+        if (o != reporter.seconds.end() && a != reporter.seconds.end()) {
+            double r = a->second / o->second;
+            printf("%s: ratio %.2f\n", what, r);
+            if (r < minRatio) {
+                fprintf(stderr, "%s: ratio %g is below the minimum %g\n", what, r, minRatio);
+                status = 1;
+            }
+        }
     };
     ratio("BM_TimerQueue/1000/min_time:0.500", "BM_MultiMap/1000/min_time:0.500",
           "timer queue create+fire of 1000 timers vs std::multimap");
@@ -136,5 +160,5 @@
     ratio("BM_BufferPool/min_time:0.500", "BM_Malloc/min_time:0.500",
           "16 KB buffers from the free list vs malloc");
     CleanupBufferPool();
-    return 0;
+    return status;
 }
